A picture can be created with its width or height kept, so that this dimension does not grow with the system DPI. Today only raster files respect that. An SVG with a kept height still gets a taller target at 144 DPI, so swapping a skin's raster for an SVG changes the layout.

Please make SVG pictures honour the kept dimensions, so that the same nominal size and flags lead to the same target size for both kinds. That includes rounding, where a raster can currently end up one pixel smaller at unusual DPI values. Sizes passed explicitly to `setTargetSize` must still be taken as given.

`load` derives the target size twice, in two different ways. The SVG branch calls `setTargetSize(dpi * nominalWidth / 96, dpi * nominalHeight / 96)` and never looks at `keepWidth` or `keepHeight`. The raster branch builds `xFactor` and `yFactor`, each of which is 1.0 when the dimension is kept, and derives `width` and `height` from them. The constructor takes the flags for any path, so a caller has no hint that they do nothing for an SVG.

Take a nominal size of 200 by 4 with `keepHeight` set, at 144 DPI. A raster whose natural size is also 200 by 4 gets a `yFactor` of 1.0 and ends up 300 by 4. The SVG gets 144 * 200 / 96 = 300 and 144 * 4 / 96 = 6, so it reports 300 by 6. Under the new rule both give 300 by 4. At 96 DPI nothing differs, because scaling by 96 / 96 returns the nominal value, which also explains why the gap is easy to miss on an ordinary screen.

The smallest fix would be two conditional expressions in the SVG call. I don't want that, because the size rule would still exist twice, and the two copies already disagree in more than the flags. I prefer one small function for a dimension and one for the pair, both local to this source file, with `load` computing `target` once before it knows which kind of picture it has. The class declaration then stays as it is.

The second disagreement is rounding. The raster branch multiplies the natural size by a `double` factor and the nominal size, and then divides by the natural size again. When `dpi / 96.0` has no exact `double`, the result can fall just below a whole number, and the conversion to `int` cuts it down. With a natural width of 64, a nominal width of 240 and 98 DPI, the exact answer is 245, but the computed value lands slightly under it and becomes 244. The SVG expression gives 98 * 240 / 96 = 245. I take the integer form for both, so this raster becomes 245 pixels wide. At 120 or 144 DPI the factors 1.25 and 1.5 are exact, so raster sizes there do not move.

The integer form needs some care with large values. The raster branch works in `double`, so an absurdly large nominal size stays large until the conversion. A plain `int` product could wrap into a small number that passes the range check. I therefore multiply in `int64_t` and clamp the quotient to the range of `int`, so a huge dimension is still huge when it is compared with `maximumPictureWidth()` or `maximumPictureHeight()`. Both forms truncate towards zero: a nominal 15 at 120 DPI is 18.75 and gives 18 either way.

Dropping the natural size from the formula has one side effect I must handle. If a loaded picture has a width or height of 0, the present expression divides 0 by 0 and converts a NaN to `int`, which is undefined, although in practice it probably yields a negative number that the range check refuses. Once the natural size no longer takes part, such a picture would reach `scale` with a perfectly good target. I keep the refusal by testing `natural` for 0 in the same condition, with the same `CError`, so the catch in `load` handles it as it handles the other size errors.

The raster branch can then pass `target` straight to `pixels->scale` and store it in `width` and `height` afterwards. The scale mode stays tied to the flags: 0 if either dimension is kept, otherwise 2. I see no reason to touch that choice, since it concerns the resampling of pixels and has no counterpart for a rendered SVG.

`setTargetSize` must not apply the flags itself. It has a second user in `CDpiAwareImages.cpp`, which passes a finished width and height, and applying the rule there would scale or restrict a size that somebody has already decided. The flags describe how the nominal size becomes a target, so they belong in `load`. I will say so in a comment at `setTargetSize`, because with the flags now working for SVG files it is a natural question to ask there.

For a kept dimension, the SVG now gets a box with different proportions from its nominal one. `CAutoScalingImage` is documented as fitting the drawing into the box, so the artwork probably keeps its proportions inside 300 by 4 and is not stretched. That suits the purpose here, which is the size the layout reserves, but the look of a very flat SVG should still be checked on a screen with a high DPI.

Tests should pin `getWidth` and `getHeight` after `load` at 144 DPI, for an SVG and a raster with the same nominal size, under each of the four flag combinations. One case at 98 DPI with a nominal 240 and a natural width of 64 should expect 245 for the raster. Another should call `setTargetSize` on an SVG with a kept height and expect exactly the size passed. A raster with a huge nominal size should still end without a picture and report its nominal size.

@@ -1,10 +1,15 @@
 /*
- * Loads one picture at a size derived from a nominal size and the system DPI. A raster file is
+ * Loads one picture at a size derived from a nominal size and the system DPI. The size follows one
+ * rule for SVG and raster files: a dimension grows with the DPI unless it is kept. A raster file is
  * scaled once, in place, after loading. Any other picture is handed to a cached CAutoScalingImage
  * and rendered at the target size. width and height hold the current target; they start at the
  * nominal size and are reset to it when loading fails.
  */
 #include "diravazozo5/CDpiScaledImage.h"
+
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 
 #include "peru/CError.h"
 #include "peru/IPathes.h"
@@ -15,6 +20,28 @@
 #include "skinGuards.h"
 
 namespace diravazozo5 {
+
+namespace {
+
+// The DPI at which a picture is shown at its nominal size.
+constexpr int NOMINAL_DPI = 96;
+
+// One nominal dimension at the given DPI, rounded towards zero; a kept dimension stays as it is.
+// At 120 DPI, 16 becomes 20 and 15 becomes 18. The product needs 64 bits, and the result is clamped
+// to int, so that a huge nominal size stays huge for the range check.
+int scaledDimension(int nominal, bool keep, int dpi) {
+    if (keep) return nominal;
+    const int64_t scaled = int64_t(dpi) * nominal / NOMINAL_DPI;
+    return int(std::clamp<int64_t>(scaled, INT_MIN, INT_MAX));
+}
+
+// The target size that SVG and raster files share.
+peru::gui::CSize scaledSize(const peru::gui::CSize& nominal, bool keepWidth, bool keepHeight, int dpi) {
+    return peru::gui::CSize(scaledDimension(nominal.width, keepWidth, dpi),
+                            scaledDimension(nominal.height, keepHeight, dpi));
+}
+
+}  // namespace
 
 CDpiScaledImage::CDpiScaledImage(const peru::String& path_, int nominalWidth_, int nominalHeight_, bool keepWidth_,
                                  bool keepHeight_)
@@ -33,28 +60,27 @@
     try {
         peru::P<peru::IURI> uri = peru::getGlobalObject<peru::IPathes>()->pathToURI(path);
         if (!uri) return;
-        const int dpi = systemDpi();
+        const peru::gui::CSize target =
+            scaledSize(peru::gui::CSize(nominalWidth, nominalHeight), keepWidth, keepHeight, systemDpi());
         if (uri->getExtension()->endsWith("svg")) {
             isSvg = true;
-            // At 144 DPI, a nominal 16 by 16 becomes 24 by 24.
-            setTargetSize(dpi * nominalWidth / 96, dpi * nominalHeight / 96);
+            // At 144 DPI, a nominal 16 by 16 becomes 24 by 24, or 24 by 16 when the height is kept.
+            setTargetSize(target.width, target.height);
             return;
         }
         rasterImage = peru::getGlobalObject<peru::gui::IImageManager>()->loadImage(uri.get(), nullptr, true);
         peru::gui::IRGBAImage* pixels = peru::gui::findRGBAImage(rasterImage.get(), true);
         if (!pixels) return;
-        const double xFactor = keepWidth ? 1.0 : dpi / 96.0;
-        const double yFactor = keepHeight ? 1.0 : dpi / 96.0;
+        // The natural size has no influence on the target, but an empty picture cannot be scaled.
         const peru::gui::CSize natural = pixels->getSize();
-        // The natural size cancels out, leaving the nominal size times the factor. For example,
-        // natural 32 and nominal 16 at 120 DPI gives 32 × 1.25 × 16 / 32 = 20.
-        height = int(natural.height * yFactor * nominalHeight / natural.height);
-        width = int(natural.width * xFactor * nominalWidth / natural.width);
         // The throw reaches the catch below, which restores the nominal size and drops both
         // pictures.
-        if (width < 1 || height < 1 || width > maximumPictureWidth() || height > maximumPictureHeight())
+        if (natural.width == 0 || natural.height == 0 || target.width < 1 || target.height < 1 ||
+            target.width > maximumPictureWidth() || target.height > maximumPictureHeight())
             throw peru::CError(peru::String("picture size out of range"));
-        pixels->scale(peru::gui::CSize(width, height), keepWidth || keepHeight ? 0 : 2);
+        pixels->scale(target, keepWidth || keepHeight ? 0 : 2);
+        width = target.width;
+        height = target.height;
     } catch (const peru::CException&) {
         width = nominalWidth;
         height = nominalHeight;
@@ -64,6 +90,8 @@
     }
 }
 
+// The size is taken as given: the DPI and the kept dimensions only matter where load derives a
+// target from the nominal size.
 void CDpiScaledImage::setTargetSize(int width_, int height_) {
     if (!rasterImage) {
         // The vector picture is created once and then reused for every later target size.
